The rule for a line break followed by LF is written twice in `MemoCutter::Feed`: once for a CR or soft break left over from the previous part, and once for a pair found inside the current part. A text must cut the same wherever its parts end, so a change made to one copy alone would break that. State the rule once, and keep every result as it is.

`Feed` meets a CR or a soft break followed by LF in two situations. If the break was the last character of the previous part, it waits in `held_`, and the decision is made at the top of the function when `part.front()` is an LF. If both characters are in the same part, the decision is made in the main loop. Both places do the same thing: a CR calls `EndLine()`, and a soft break only sets `open_ = true`. They spell the test differently, though: `held == "\r"` in one and `Is(c, '\r')` in the other. Only the first carries the comment that explains the rule.

This duplication matters because a part may end between CR and LF, and the lines must still match those of the whole text. The program feeds texts piece by piece, and a test compares the lines cut from parts with the lines of the whole text. Two copies of the rule are the likeliest way for those results to drift apart.

I put the rule in a local lambda, `breakAtLf`, at the top of `Feed`. It needs `EndLine()` and `open_`, so a free helper would have to be handed the cutter's internals, and a private member function would mean changing the class declaration for something only `Feed` uses. Joining `held_` to the front of the next part would also leave a single path, but it would copy a whole part to settle one character. Passing `held` to the lambda is safe, because the string outlives the call, and `Is(held, '\r')` is true exactly when `held == "\r"`. In the loop I also name the position after the current character `next`, since `i + c.size()` is otherwise worked out again for the end check, the LF check and both advances.

Take `"ab\r\ncd"` in one part. At `i` = 2 the present code finds the LF at index 3, calls `EndLine()` and moves `i` to 4. With the new lines `next` is 3, `breakAtLf` calls `EndLine()`, and `i` becomes `next + 1`, again 4. If the parts are `"ab\r"` and `"\ncd"`, the CR is held, and the second call ends the line and starts at `i` = 1, before and after. For a UTF-8 soft break, `"ab\xC2\x8D\ncd"`, the character takes two bytes, so `next` is 4 and `i` moves to 5. No line ends there, and `open_` is set in both versions.

The order of the checks has to stay: the end of the part is tested before `part[next]` is read, so the index is always in range. A CR or soft break without an LF still goes to `Character`, and a lone LF is still dropped in its own branch, which is a separate rule. Tests should pin both kinds of break, each whole and split just before the LF, and expect equal lines from the two feeds.

@@ -39,17 +39,21 @@
       sink_(std::move(sink)) {}
 
 void MemoCutter::Feed(std::string_view part) {
+    // What a CR or a soft break does once its LF follows, in the same part or in the next one:
+    // CR LF ends the line; a soft break and its LF are ignored.
+    const auto breakAtLf = [this](std::string_view c) {
+        if (Is(c, '\r')) {
+            EndLine();
+        } else {
+            open_ = true;
+        }
+    };
     std::size_t i = 0;
     if (!held_.empty() && !part.empty()) {
         const std::string held = std::move(held_);
         held_.clear();
         if (part.front() == '\n') {
-            // CR LF ends the line; a soft break and its LF are ignored.
-            if (held == "\r") {
-                EndLine();
-            } else {
-                open_ = true;
-            }
+            breakAtLf(held);
             i = 1;
         } else {
             Character(held);
@@ -76,27 +80,24 @@
             }
         }
         const std::string_view c = CharAt(part, i);
+        const std::size_t next = i + c.size();
         if (Is(c, '\r') || IsSoftBreak(c)) {
-            if (i + c.size() == n) {
+            if (next == n) {
                 held_ = std::string(c);
                 return;
             }
-            if (part[i + c.size()] == '\n') {
-                if (Is(c, '\r')) {
-                    EndLine();
-                } else {
-                    open_ = true;
-                }
-                i += c.size() + 1;
+            if (part[next] == '\n') {
+                breakAtLf(c);
+                i = next + 1;
                 continue;
             }
         } else if (Is(c, '\n')) {
             open_ = true;  // a lone LF is dropped
-            ++i;
+            i = next;
             continue;
         }
         Character(c);
-        i += c.size();
+        i = next;
     }
 }
 
